When a caller sets the stop flag while score_complete is still drawing control genes, nothing happens until the draws have been counted and then repeated to fill the control matrix. With large gene sets and many controls, a cancelled call therefore keeps computing results that will be thrown away. A stop request should also take effect during both rounds of draws and before the scoring of cells begins. A call stopped there should still return complete norms, with observed scores, scores and requested p-values in their usual shape. Calls that are not stopped must give the same results as today.

score_complete takes a `stop` pointer, but the present lines use it in one place only: it is the last argument of `score_rows_core`, inside the `run` lambda. Everything before that call ignores the flag. This includes the loop that counts the draws per gene and the loop that runs the same draws again to place them in B. A flag set in either loop is noticed only when the kernel reads it before its first row of A.

That earlier part can be long. The number of draws is the number of set genes times `n_ctrl_set`, and the draws run twice, because the code counts them first and then repeats them instead of storing them. Each draw also updates a position chosen by a random gene, so I expect poor cache behaviour when `n_cols` is large. The binding in complete_call_entry.hpp passes a real flag to score_complete, so a user who interrupts a call probably waits for all of this before getting control back.

Two small examples show the difference. Take one set of 3 genes with `n_ctrl_set` of 4 and a flag that is already set on entry. The present lines count 12 draws, place 12 draws, finish B, build the query lists and only then reach the kernel. With the new lines, `draw_controls` picks the first neighbour, the wrapper sees the flag at `k == 0`, and neither counting nor placing happens.

Now take two sets of 3 and 2 genes, again with 4 controls, and suppose the flag is set just after the 12 draws of the first set have been counted. Today the remaining 8 draws are counted and all 20 are placed. Under the new lines, the second set ends at its first neighbour and B is not built at all.

The awkward point is how to leave the draws. `draw_controls` is a plain double loop that calls `visit` and ignores what it returns, so a visitor cannot ask it to end. Checking the flag only between sets would be simpler, but it would not help a call with one large set and many controls, which is exactly a slow case. I could also write a second copy of the draw loop here, but then the generator arithmetic and the index checks would exist twice and could drift apart.

So I let the visitor throw a small private type, `Stopped`, and catch it in `set_draws`, directly around the `draw_controls` call. The exception never leaves that function; its callers see a plain `bool`. The handler names only `Stopped`, so an `InternalFailure` for a bad neighbour passes through as it does now. An exception for control flow is not something I would spread further, but here it is confined to one function and is thrown at most once per call of it.

I read the flag once per control, when `k` is 0, and not once per draw. A relaxed load is enough, because the flag only asks the work to end and publishes no other data. The largest delay inside the draws is then one pass over the genes of one set, and the cost for an uninterrupted call should be negligible beside the random table accesses.

The counting loop also computes `out.norm[s]`, and I want the norms complete even in a stopped call, because the last step divides by them. Zero norms there would turn the scores into NaN. I therefore keep the norm and the draws in the same loop and skip only the draws once `stopped` is true. Moving the norms into a loop of their own would be tidier, but it would change which failure comes first when one set has a bad neighbour and a later set has a NaN weight.

The `run` lambda mixes three jobs: filling B, calling the kernel and translating its failure. With early exits added it would be hard to follow, so I split it into `control_matrix` and `reduce_rows`, both templates on the weight type. Each returns an empty optional when the work ended before the kernel could start. The choice between float and double becomes one conditional expression, and the arguments handed to `score_rows_core` stay the same.

A partly placed builder must never reach `finish()`, because the positions not yet filled hold zeros that would look like real entries. `control_matrix` therefore returns as soon as `set_draws` reports false, and the builder is simply destroyed. I also read the flag just before `finish()`, since that call may sort rows and offers no way out once it has started, and again before the query lists are built. A flag set during `finish()` itself waits until it returns, and I accept that.

A stopped call still has to return something sensible. The header promises partial results, so I keep the usual shape: `out.observed` is already allocated with zeros, and `zeroed_results` supplies zero means and, when `compute_pvalues` is true, zero p-values. I pass 0 for the tasks and the slots because no accumulator exists in this case. That function is the one declared for the kernel's own results, so the memory check on them should be kept as well. The normalising loop then runs unchanged and gives zero scores for any nonzero finite norm.

There is one difference that a caller could notice besides the time. A call that is stopped early no longer reaches later draws or the rows of A, so a bad index there is not reported. I think that is right, because the caller has given up on the result, and the kernel already leaves the rows after a stop unread. The checks of set positions, the memory checks made before the draws and the norms all still run.

For a call without a flag, `stop_requested` returns false for the null pointer, so the golden test, which passes only `input`, takes the full path. The draws are visited in the same order, the column is still `c * n_sets + s`, and the weights are converted in the same way. The results should therefore be identical bit for bit.

A test should pin down the stopped case with a flag set before the call: `norm` equal to that of a normal run, `observed` and `scores` of length `n_rows * n_sets` and all zero, and `pvalues` present only when requested. To prove that the draws themselves were left, it can put an out-of-range neighbour in a later row of `knn_idx` that the full draws reach but the first draw does not. Without a flag that input must throw `InternalFailure`, and with the flag set it must return. A further check with a flag that stays false should compare every output exactly with a call that passes none.

@@ -2,8 +2,10 @@
 #include "scoring/complete.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,11 @@
 template <class AValue>
 std::size_t set_count(const BasicScoreInput<AValue>& input) {
   return input.gene_sets_offsets.size() - 1;
+}
+
+// Whether the caller has asked for the work to end; without a flag it never has.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
 // Positions of set s; validate() has checked them, this keeps a caller without it in bounds.
@@ -61,12 +68,69 @@
   return builder.finish();
 }
 
-// The draws of set s (positions `set`), handed to visit(c, k, gene).
+// Thrown by set_draws' visitor and caught by set_draws: draw_controls has no early way out.
+struct Stopped {};
+
+// The draws of set s (positions `set`), handed to visit(c, k, gene). Reads `stop` (when given)
+// before the first visit of each control; false when that ended the draws early.
 template <class AValue, class Visit>
-void set_draws(const BasicScoreInput<AValue>& input, const EntryRange& set, Visit&& visit) {
-  draw_controls(input.gene_sets_flat.subspan(set.begin, set.end - set.begin), input.knn_idx,
-                input.knn_k, input.n_cols, input.n_ctrl_set, input.random_seed,
-                std::forward<Visit>(visit));
+bool set_draws(const BasicScoreInput<AValue>& input, const EntryRange& set,
+               const std::atomic<bool>* stop, Visit&& visit) {
+  try {
+    draw_controls(input.gene_sets_flat.subspan(set.begin, set.end - set.begin), input.knn_idx,
+                  input.knn_k, input.n_cols, input.n_ctrl_set, input.random_seed,
+                  [&](std::uint64_t c, std::size_t k, std::int64_t gene) {
+                    if (k == 0 && stop_requested(stop)) throw Stopped{};
+                    visit(c, k, gene);
+                  });
+  } catch (const Stopped&) {
+    return false;
+  }
+  return true;
+}
+
+// B: the draws of every set run again and placed by the counts of the first run, its columns
+// numbered control-major for the kernel. Nullopt when `stop` ended the draws: a builder that is
+// only partly filled is never finished.
+template <class Weight, class AValue>
+std::optional<GeneCsr<Weight>> control_matrix(const BasicScoreInput<AValue>& input,
+                                              std::span<const EntryRange> sets,
+                                              std::vector<std::size_t> counts,
+                                              const std::atomic<bool>* stop) {
+  const std::size_t n_sets = sets.size();
+  GeneCsrBuilder<Weight> builder(std::move(counts));
+  for (std::size_t s = 0; s < n_sets; ++s) {
+    const double* weights = input.weights_flat.data() + sets[s].begin;
+    const bool complete = set_draws(
+        input, sets[s], stop, [&](std::uint64_t c, std::size_t k, std::int64_t gene) {
+          builder.place(gene, static_cast<std::int32_t>(c * n_sets + s),
+                        static_cast<Weight>(weights[k]));
+        });
+    if (!complete) return std::nullopt;
+  }
+  if (stop_requested(stop)) return std::nullopt;  // finish() may sort, and cannot be left
+  return builder.finish();
+}
+
+// B with weights of type Weight, the query lists, then the kernel's pass over A, which adds the
+// observed scores to `observed`. Nullopt when `stop` was set before the kernel started.
+template <class Weight, class AValue>
+std::optional<ReducedScores> reduce_rows(const BasicScoreInput<AValue>& input,
+                                         std::span<const EntryRange> sets,
+                                         std::vector<std::size_t> counts, bool unit_weights,
+                                         std::span<double> observed,
+                                         const std::atomic<bool>* stop) {
+  const std::optional<GeneCsr<Weight>> b =
+      control_matrix<Weight>(input, sets, std::move(counts), stop);
+  if (!b || stop_requested(stop)) return std::nullopt;
+  const GeneCsr<double> queries = query_lists(input, sets);
+  const ScoreTables<Weight> tables{b->view(), unit_weights, queries.view()};
+  auto result = score_rows_core(input.a, input.n_rows, tables, observed, sets.size(),
+                                input.n_ctrl_set, input.chunk_size, input.n_threads,
+                                input.compute_pvalues, stop);
+  // A pool that cannot be built is an internal failure here; its text names the thread pool.
+  if (!result) throw InternalFailure(result.failure().message);
+  return std::move(result).value();
 }
 
 }  // namespace
@@ -135,6 +199,7 @@
   std::vector<EntryRange> sets(n_sets);
   std::vector<std::size_t> counts(input.n_cols, 0);
   bool float32_weights = true;
+  bool stopped = false;  // true once `stop` has ended the draws early
   // The control matrix holds n_ctrl_set entries per set gene: the count of controls is the
   // caller's, so its size is checked before the first draw.
   std::uint64_t positions = 0;
@@ -150,8 +215,10 @@
     const auto weights = input.weights_flat.subspan(sets[s].begin, sets[s].end - sets[s].begin);
     out.norm[s] = set_norm(weights, s);
     if (input.n_ctrl_set > 0) float32_weights = float32_weights && exact_in_float32(weights);
-    set_draws(input, sets[s],
-              [&](std::uint64_t, std::size_t, std::int64_t gene) { count_entry(counts, gene); });
+    if (stopped) continue;  // the norms are completed all the same: the scores divide by them
+    stopped = !set_draws(input, sets[s], stop, [&](std::uint64_t, std::size_t, std::int64_t gene) {
+      count_entry(counts, gene);
+    });
   }
 
   // 3 to 6. B (with float32 weights when every one of them is exact, 4; its columns numbered
@@ -164,40 +231,26 @@
     }
   }
   out.observed.assign(result_length(input.n_rows, n_sets), 0.0);
-  ReducedScores reduced;
-  auto run = [&](auto weight_type) {
-    using Weight = decltype(weight_type);
-    GeneCsrBuilder<Weight> builder(std::move(counts));
-    for (std::size_t s = 0; s < n_sets; ++s) {
-      const double* weights = input.weights_flat.data() + sets[s].begin;
-      set_draws(input, sets[s], [&](std::uint64_t c, std::size_t k, std::int64_t gene) {
-        builder.place(gene, static_cast<std::int32_t>(c * n_sets + s),
-                      static_cast<Weight>(weights[k]));
-      });
-    }
-    const GeneCsr<Weight> b = builder.finish();
-    const GeneCsr<double> queries = query_lists(input, sets);
-    const ScoreTables<Weight> tables{b.view(), unit_weights, queries.view()};
-    auto result = score_rows_core(input.a, input.n_rows, tables, std::span<double>(out.observed),
-                                  n_sets, input.n_ctrl_set, input.chunk_size, input.n_threads,
-                                  input.compute_pvalues, stop);
-    // A pool that cannot be built is an internal failure here; its text names the thread pool.
-    if (!result) throw InternalFailure(result.failure().message);
-    reduced = std::move(result).value();
-  };
-  if (float32_weights) {
-    run(float{});
-  } else {
-    run(double{});
-  }
-  out.pvalues = std::move(reduced.pvalues);
+  std::optional<ReducedScores> reduced;
+  if (!stopped) {
+    reduced = float32_weights ? reduce_rows<float>(input, sets, std::move(counts), unit_weights,
+                                                   out.observed, stop)
+                              : reduce_rows<double>(input, sets, std::move(counts), unit_weights,
+                                                    out.observed, stop);
+  }
+  if (!reduced) {
+    // Stopped before the kernel started: zeros in the usual shape, and no accumulators.
+    reduced =
+        zeroed_results(input.n_rows, n_sets, out.observed.size(), 0, 0, input.compute_pvalues);
+  }
+  out.pvalues = std::move(reduced->pvalues);
 
   // 7. Two divisions, then the subtraction.
   out.scores.assign(out.observed.size(), 0.0);
   for (std::size_t r = 0; r < input.n_rows; ++r) {
     for (std::size_t s = 0; s < n_sets; ++s) {
       const std::size_t i = r * n_sets + s;
-      out.scores[i] = out.observed[i] / out.norm[s] - reduced.means[i] / out.norm[s];
+      out.scores[i] = out.observed[i] / out.norm[s] - reduced->means[i] / out.norm[s];
     }
   }
   return out;
